The font descriptor tests check only part of the state a load leaves behind. For the error cases they compare the kept reports. They do not check that the user is shown the same texts, or that the short error and the line number agree with the first report. No test loads the same FontData a second time, so stale layers, errors or image folders would go unnoticed. Please cover both. A later load should replace what the earlier one left, including after a failure, after hostile input and when the file is missing. A font over a failed descriptor should measure zero.

FontData shows the outcome of a load in several places: IsLoaded, the layer count, FindLayer, GetError, GetErrorReports, GetCurrentLineNum, GetCurrentLine and the texts passed to the error reporter. The tests should hold these to one story. At the moment they check them piecemeal, and the lines I am changing load each object only once.

The loop over the error cases is the clearest example. It parses each text, requires IsLoaded to be false and the layer count to be 0, and compares GetErrorReports with the expected texts. It never looks at GetError or GetCurrentLineNum, and it sets no reporter. If the reporter received a different text from the one that is kept, or received one text twice, this loop would still pass.

The last entry of that table shows the gap well. Its text is a heading comment, then CreateLayer M, then Bogus, and its expected report is "Unknown Command on Line 3" followed by two line breaks and Bogus. Under the present lines, only that full report is compared, with the file heading in front. Under the new lines, the reporter must have received exactly that one text as well. In addition, GetError must be "Unknown Command" and GetCurrentLineNum must be 3, because the two are joined into "Unknown Command on Line 3:" and compared with the start of the expected text.

I build that heading from the accessors instead of adding an error and a line number to every row. The expected texts already contain both values, so extra columns would repeat them and could drift apart. I compare only the part before the command text, since that is what GetError and GetCurrentLineNum promise. Where a load reports more than one error, the comparison uses the first, because GetError is declared to hold the first error of the last load.

The loop needs a FontData that has both an image source and a reporter. The Parse helper builds its context from FakeImages alone, which supplies no reporter. Parse is in a shared header that other tests probably use, so I leave it alone and put a small LoadProbe struct in this file. It owns the images, the shown texts and the data, and it takes the image context and fills in the reporter.

Member order matters in LoadProbe. The data member is built from a context whose lambdas point back into the probe, so images and shown are declared before data and are therefore constructed first. The struct cannot be copied, because DescParser deletes its copy constructor. That suits it, since a copy would leave the lambdas pointing at the wrong object.

The second gap is loading again. FontData has public Load and LoadFromText functions that can be called on the same object repeatedly, and its header describes the reports as those of the last load. A load that failed to clear the old state would break that promise. None of the lines I touch would notice, because every object there is discarded after one load.

The first reload test starts from a descriptor with layers L and Extra, where L has ascent 9. It then loads a second text that creates L again with height 4. The expected result is one layer, an ascent of 0, a height of 4 and no Extra. If the old layers survived, creating L again would run into the existing name, so the reload itself could not succeed. Checking the ascent also rules out an old layer object being reused under the same name.

The second reload test concerns errors. It fails on Bogus from one.txt and then on AlsoBogus from two.txt. GetErrorReports must then contain only the second text, headed with two.txt, while the probe has received both texts, since nothing takes back what a user has already been shown. A good descriptor follows, and it must leave no error, no report and no current command, with the number of shown texts still at 2. The third test loads from two folders and expects each sheet to be requested beside its own descriptor.

The state after a success is the same in each of these places, so I put it in ExpectCleanLoad. It requires the data to be loaded, the layer count to match, GetError and GetCurrentLine to be empty, GetErrorReports to be empty and the line number to be 0. The last two line checks follow the parser's declaration that line and text are 0 and empty outside commands. This is a stronger check than IsLoaded alone, which would accept a loaded font that still carried an old error.

FirstFailingCommandStopsReading already checks the shown text, the error and line 2. I add that GetCurrentLine is "Bogus", that the kept reports equal the shown ones and that layer A can no longer be found. The lookup is worth its own check because the layers and the name map are separate members of FontData. A map that was not cleared could return a pointer to a destroyed layer even though the layer count is 0.

The hostile inputs and the missing file deserve the same treatment. After each hostile text fails, the same object now reads a small valid descriptor and must come out clean with ascent 3, so a bound that was hit during one load cannot carry over into the next. In the missing-file test, the object loads one layer successfully and is then pointed at the missing path again. The expected result is that the layer is gone, as the declaration of Load says. I do not check the message text for a missing file, since this test is about the data and I would have to check how that error is worded with no command running.

I also add a font built over a failed descriptor. The text gives a layer an ascent, a height and a width for 'a', and the same text with Bogus at the end must fail. The font over the good text reports HasFontData, while the one over the failed text must measure 0 for the ascent, the height and the width of "a". The ImageFont header states that such a font has no layers and measures 0. The values in the descriptor are non-zero, so a leftover layer would show up in the result.

I deliberately leave definitions, the character map and the default point size out of the reload tests. They are probably reset as well, but the declarations do not state it as clearly as they do for layers and errors, so that needs checking before a test fixes it. Nothing in the program changes, and the existing checks all stay. The comment at the top of the file gains a mention of the state a load leaves behind, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The font descriptor language: reading, tokens, definitions, every command
-// and every error text with the line it names.
+// and every error text with the line it names; and the state that a load
+// leaves behind, also when the same data is loaded again.
 #include "framework/graphics/font_data.h"
 #include "framework/graphics/image_font.h"
 
@@ -24,6 +25,31 @@
   EXPECT_NE(layer, nullptr) << name;
   static const FontLayer none;
   return layer != nullptr ? *layer : none;
+}
+
+// Font data that can be loaded repeatedly, with its image source and every text its reporter got.
+struct LoadProbe {
+  FakeImages images;
+  std::vector<std::string> shown;
+  FontData data;  // last: its context refers to the members above
+
+  LoadProbe() : data(Context()) {}
+
+  FontLoadContext Context() {
+    FontLoadContext context = images.Context();
+    context.errorReporter = [this](const std::string& text) { shown.push_back(text); };
+    return context;
+  }
+};
+
+// A successful load leaves its layers, no trace of an error and no current command.
+void ExpectCleanLoad(const FontData& data, std::size_t layerCount) {
+  EXPECT_TRUE(data.IsLoaded());
+  EXPECT_EQ(data.GetLayerCount(), layerCount);
+  EXPECT_EQ(data.GetError(), "");
+  EXPECT_TRUE(data.GetErrorReports().empty());
+  EXPECT_EQ(data.GetCurrentLineNum(), 0);
+  EXPECT_EQ(data.GetCurrentLine(), "");
 }
 
 TEST(FontDescriptor, CommandAndLayerNamesIgnoreCase) {
@@ -285,17 +311,24 @@
       {"# heading\r\nCreateLayer M;\r\nBogus;", {"Unknown Command on Line 3:\r\n\r\nBogus"}},
   };
   for (const ErrorCase& c : cases) {
-    FakeImages images;
-    images.images["fonts/four.png"] = SolidImage(4, 4, 0xFFFFFFFFu);
+    LoadProbe probe;
+    probe.images.images["fonts/four.png"] = SolidImage(4, 4, 0xFFFFFFFFu);
     // Every case sees fonts/four.png as a 4 x 4 sheet. That is why (3 0 2 1) reaches past its
     // right edge: 3 + 2 = 5 > 4.
-    const auto data = Parse(c.text, images);
-    EXPECT_FALSE(data->IsLoaded()) << c.text;
+    EXPECT_FALSE(probe.data.LoadFromText(c.text, "fonts/test.txt")) << c.text;
+    const FontData& data = probe.data;
+    EXPECT_FALSE(data.IsLoaded()) << c.text;
     // A failed load keeps no layers, even those created before the failing command.
-    EXPECT_EQ(data->GetLayerCount(), 0u) << c.text;
+    EXPECT_EQ(data.GetLayerCount(), 0u) << c.text;
     std::vector<std::string> expected;
     for (const std::string& e : c.errors) expected.push_back("Font Descriptor Error in fonts/test.txt\r\n" + e);
-    EXPECT_EQ(data->GetErrorReports(), expected) << c.text;
+    EXPECT_EQ(data.GetErrorReports(), expected) << c.text;
+    // The user is shown the kept texts, in the same order.
+    EXPECT_EQ(probe.shown, expected) << c.text;
+    // GetError and GetCurrentLineNum agree with the first text.
+    const std::string first =
+        data.GetError() + " on Line " + std::to_string(data.GetCurrentLineNum()) + ":\r\n\r\n";
+    EXPECT_EQ(c.errors.front().substr(0, first.size()), first) << c.text;
   }
 }
 
@@ -348,6 +381,57 @@
   EXPECT_EQ(shown[0], "Font Descriptor Error in x.txt\r\nUnknown Command on Line 2:\r\n\r\nBogus");
   EXPECT_EQ(data.GetError(), "Unknown Command");
   EXPECT_EQ(data.GetCurrentLineNum(), 2);
+  EXPECT_EQ(data.GetCurrentLine(), "Bogus");
+  EXPECT_EQ(data.GetErrorReports(), shown);
+  EXPECT_EQ(data.FindLayer("A"), nullptr);
+}
+
+TEST(FontDescriptor, LoadingAgainReplacesTheLayers) {
+  FontData data;
+  EXPECT_TRUE(data.LoadFromText("CreateLayer L; LayerSetAscent L 9; CreateLayer Extra;", "one.txt"));
+  ExpectCleanLoad(data, 2);
+  // L can be created again, and nothing of the first L shows through.
+  EXPECT_TRUE(data.LoadFromText("CreateLayer L; LayerSetHeight L 4;", "two.txt"));
+  ExpectCleanLoad(data, 1);
+  EXPECT_EQ(LayerOf(data, "L").mAscent, 0);
+  EXPECT_EQ(LayerOf(data, "L").mHeight, 4);
+  EXPECT_EQ(data.FindLayer("Extra"), nullptr);
+}
+
+TEST(FontDescriptor, LoadingAgainReplacesTheErrors) {
+  LoadProbe probe;
+  EXPECT_FALSE(probe.data.LoadFromText("CreateLayer L;\nBogus;", "one.txt"));
+  EXPECT_FALSE(probe.data.LoadFromText("AlsoBogus;", "two.txt"));
+  // Only the last load's text is kept, under its own file name; the user has seen both.
+  EXPECT_EQ(probe.data.GetErrorReports(),
+            std::vector<std::string>{
+                "Font Descriptor Error in two.txt\r\nUnknown Command on Line 1:\r\n\r\nAlsoBogus"});
+  EXPECT_EQ(probe.shown.size(), 2u);
+  EXPECT_TRUE(probe.data.LoadFromText("CreateLayer L;", "three.txt"));
+  ExpectCleanLoad(probe.data, 1);
+  EXPECT_EQ(probe.shown.size(), 2u);
+}
+
+TEST(FontDescriptor, LoadingAgainFindsImagesBesideTheNewDescriptor) {
+  LoadProbe probe;
+  for (const std::string folder : {"one/", "two/"}) {
+    const auto sheet = SolidImage(2, 2, 0xFFFFFFFFu);
+    probe.images.images[folder + "s.png"] = sheet;
+    EXPECT_TRUE(probe.data.LoadFromText("CreateLayer L; LayerSetImage L 's.png';", folder + "font.txt"));
+    EXPECT_EQ(LayerOf(probe.data, "L").mImage, sheet);
+  }
+  EXPECT_EQ(probe.images.requests, (std::vector<std::string>{"one/s.png", "two/s.png"}));
+}
+
+TEST(FontDescriptor, AFontOverAFailedDescriptorMeasuresZero) {
+  const std::string text =
+      "CreateLayer L; LayerSetAscent L 9; LayerSetHeight L 12; LayerSetCharWidths L ('a') (5);";
+  EXPECT_TRUE(ImageFont(Parse(text)).HasFontData());
+  const ImageFont font(Parse(text + " Bogus;"));
+  EXPECT_FALSE(font.HasFontData());
+  EXPECT_EQ(font.GetAscent(), 0);
+  EXPECT_EQ(font.GetHeight(), 0);
+  EXPECT_EQ(font.TextWidth("a"), 0);
 }
 
 TEST(FontDescriptor, HostileNestingAndExpansionEndInAnError) {
@@ -371,6 +455,10 @@
     const auto data = Parse(text);
     EXPECT_FALSE(data->IsLoaded());
     EXPECT_FALSE(data->GetErrorReports().empty());
+    // The same object still reads a sound descriptor afterwards.
+    EXPECT_TRUE(data->LoadFromText("CreateLayer After; LayerSetAscent After 3;", "fonts/test.txt"));
+    ExpectCleanLoad(*data, 1);
+    EXPECT_EQ(LayerOf(*data, "After").mAscent, 3);
   }
   EXPECT_EQ(Parse(deep)->GetError(), "List Too Large");
   EXPECT_EQ(Parse(doubling)->GetError(), "List Too Large");
@@ -382,6 +470,13 @@
   EXPECT_FALSE(data.Load("no/such/font.txt"));
   EXPECT_FALSE(data.IsLoaded());
   EXPECT_EQ(data.GetLayerCount(), 0u);
+  // A missing file also drops the layers of an earlier, successful load.
+  EXPECT_TRUE(data.LoadFromText("CreateLayer L;", "font.txt"));
+  ExpectCleanLoad(data, 1);
+  EXPECT_FALSE(data.Load("no/such/font.txt"));
+  EXPECT_FALSE(data.IsLoaded());
+  EXPECT_EQ(data.GetLayerCount(), 0u);
+  EXPECT_EQ(data.FindLayer("L"), nullptr);
   // An ImageFont built from a missing file has no font data, and it measures text width and height
   // as 0.
   const ImageFont font("no/such/font.txt");
